vantorell-output-measure can only measure the built-in module, so it says nothing about how long a user's own, possibly much heavier, module takes to start or how much CPU it costs to render. Let the command line name a module file after SECONDS, as in `vantorell-output-measure 10 song.xm`, and take both measurements on that file. The output should say which file was measured, and if the file cannot be played, the error message should name it. Without a file, the program should measure the built-in module and print what it prints today.

The program exists to answer two questions: how long `player_play` takes to return, and how much CPU the render thread uses during play. Today it answers both for one module only, because `BUILTIN_MODULE`, `BUILTIN_MODULE_SIZE` and `PLAY_FROM_MEMORY` are written directly into the `player_play` call in `play_once_ms`. `main` reads `argv[1]` as the number of seconds and looks at no further argument. Both figures probably depend heavily on the module, since loading work grows with its size and rendering work with the voices it keeps busy, so one built-in song is a narrow sample.

The player already has what is needed. `player_play` accepts a file name as its source when the flag is `PLAY_FROM_FILE`, and it leaves the size argument unused in that case. The limitation is therefore entirely in this program, and I can lift it without loading the file here. Reading the bytes into a vector and passing them as `PLAY_FROM_MEMORY` would also work, but it would add file handling that the player does itself, and it would leave the reading out of the measured start. Someone who plays a file waits for that reading too, so I want it inside the timed call, and the comment at the top should say that it is included.

The three arguments of `player_play` have to change together, so I put them in a small struct, `MeasuredModule`, whose defaults describe the built-in module. `module_from_file` fills in the same struct for a file. `play_once_ms` then takes the struct by reference and passes its fields on. A file-name parameter with a branch at the call would be shorter, but the branch would sit between the two clock readings. With the struct, the choice is made once, before any timing starts, and the timed region still holds a single `player_play` call.

There are two places that call `play_once_ms`: the loop of `START_RUNS` starts, and the single start before the CPU measurement. Both have to receive the same `measured` value. If only the loop did, the report would combine the start times of one module with the render cost of another, and nothing in the output would reveal it.

Take `vantorell-output-measure 5 song.xm`. Under the present lines `seconds` is 5, `song.xm` is silently ignored, and all 9 timed starts play the built-in module. Under the new lines `seconds` is still 5, the program first prints `module: song.xm`, and the 9 starts and the longer play all use that file. With `vantorell-output-measure 5`, `argc` is 2, so `measured` keeps its defaults, `player_play` gets the same three arguments as now, and no `module:` line appears.

The failure message needs a change as well. At present it is the program name followed by `player_error()`, which is enough when there is only one possible module. With a file it should also say which one failed, so `vantorell-output-measure 5 missing.xm` prints `vantorell-output-measure: missing.xm: ` followed by the player's reason, and still exits with status 1. For the built-in module I keep the message exactly as it is.

I place the file after SECONDS so that the first argument keeps its meaning and existing command lines with one argument behave as before. The cost is that measuring a file requires giving the seconds explicitly, which is acceptable for a measuring tool. The one visible difference for old usage is that a second argument, ignored until now, is taken as a file name. I pass no `PLAY_NO_LOOP` for a file, just as for the built-in module, so a song shorter than the measured time restarts instead of ending and leaving the render thread with nothing to do.

Since the program waits real time and needs an audio device, I would check it by hand rather than in the test suite. Three runs cover it: one without a file, whose output should have the same lines as now; one with a valid module, which should begin with its name; and one with a file that does not exist, which should name that file on stderr and exit with 1.

@@ -1,6 +1,7 @@
-// vantorell-output-measure [SECONDS]: plays the built-in module in real time through the
-// audio device and reports how long player_play takes to return and how much CPU the render
-// thread uses while it plays. A measurement, not a test: it waits real time on purpose.
+// vantorell-output-measure [SECONDS [FILE]]: plays the built-in module, or the module in FILE,
+// in real time through the audio device and reports how long player_play takes to return (for
+// FILE that includes reading it) and how much CPU the render thread uses while it plays. A
+// measurement, not a test: it waits real time on purpose.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 constexpr int START_RUNS = 9;
 constexpr uint32_t MS_PER_SECOND = 1000;
 
-double play_once_ms() {
+// What every player_play call here is given: the built-in module unless a file was named.
+struct MeasuredModule {
+  const void* source = BUILTIN_MODULE;
+  uintptr_t size = BUILTIN_MODULE_SIZE;
+  uint32_t flags = PLAY_FROM_MEMORY;
+  const char* file_name = nullptr;  // null: the built-in module
+};
+
+MeasuredModule module_from_file(const char* file_name) {
+  MeasuredModule measured;
+  measured.source = file_name;
+  measured.size = 0;  // unused for a file
+  measured.flags = PLAY_FROM_FILE;
+  measured.file_name = file_name;
+  return measured;
+}
+
+double play_once_ms(const MeasuredModule& measured) {
   const auto start = std::chrono::steady_clock::now();
-  const uint32_t result = player_play(BUILTIN_MODULE, BUILTIN_MODULE_SIZE, PLAY_FROM_MEMORY);
+  const uint32_t result = player_play(measured.source, measured.size, measured.flags);
   const auto end = std::chrono::steady_clock::now();
   if (!result) {
-    std::fprintf(stderr, "vantorell-output-measure: %s\n", player_error());
+    if (measured.file_name) {
+      std::fprintf(stderr, "vantorell-output-measure: %s: %s\n", measured.file_name,
+                   player_error());
+    } else {
+      std::fprintf(stderr, "vantorell-output-measure: %s\n", player_error());
+    }
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -36,16 +59,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
+  const MeasuredModule measured = argc > 2 ? module_from_file(argv[2]) : MeasuredModule();
+  if (measured.file_name) {
+    std::printf("module: %s\n", measured.file_name);
+  }
   std::vector<double> starts;
   for (int run = 0; run < START_RUNS; ++run) {
-    starts.push_back(play_once_ms());
+    starts.push_back(play_once_ms(measured));
     player_stop();
   }
   std::sort(starts.begin(), starts.end());
   std::printf("player_play returns after: min %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n",
               starts.front(), starts[starts.size() / 2], starts.back(), START_RUNS);
 
-  play_once_ms();
+  play_once_ms(measured);
   sleep_ms(MS_PER_SECOND);  // let the start settle
   const ThreadTimes before = render_thread_times();
   const auto wall_start = std::chrono::steady_clock::now();
